A number pasted into the orb, tax rate or monthly target field can carry a no-break space, thin space or byte order mark at either end, or start with a plus sign. Such text currently counts as unreadable and becomes 0, so a rate pasted as "+7.5" is taken as no tax at all, without any error. Numbers surrounded by these characters, or written with one leading plus sign, should be read as the value they show. Text with two signs, such as "+-5", must still give 0, and plain numbers must keep their present results.

The typed fields go through `trim` and then `std::from_chars`. `trim` asks `std::isspace` about one byte at a time, so it knows the ASCII blanks only, at least in the default locale. A no-break space in UTF-8 is the two bytes C2 A0, and neither counts as a blank there. The text therefore reaches `from_chars` with the no-break space still attached, and parsing fails at the first byte if the blank is in front.

The plus sign fails for a different reason. `from_chars` accepts a minus sign but not a plus sign, for both floating-point and integer targets. "+7.5" in `readNumber` and "+500" in `targetAmountForSave` are rejected at the first character. Unreadable numbers become 0 rather than an error, so the user gets no hint. For a tax rate that is an unfortunate result, because 0 is also a perfectly valid rate.

Both gaps belong in the helpers in front of the parser, because `readNumber` and `targetAmountForSave` both start with `trim(typed)`. I keep `trim` as the one place that decides what a blank is and give it a small table, `kWideBlanks`, holding the UTF-8 forms of the no-break space, thin space, narrow no-break space and byte order mark. Simply adding their bytes to the `isspace` test would be wrong, since a byte such as C2 also begins other characters and `trim` could cut one of them in half. Comparing whole sequences with `starts_with` and `ends_with` avoids that. I also check the table before `isspace`, so that a locale which treats the single byte A0 as a blank cannot split the pair.

The plus sign gets its own helper, `dropPlus`, which runs after `trim`. Switching to `strtod` would accept the sign, but it depends on the locale, and the existing comment relies on `from_chars` ignoring it. Folding the sign into `trim` would be awkward too, because a sign is not a blank and repeated removal would let "++5" through.

The delicate case is a second sign. If the plus were removed blindly, "+-5" would become "-5", and `targetAmountForSave` would return -5 for text that is not a number. `dropPlus` therefore leaves the text alone when a minus follows, and `from_chars` then rejects the plus as it does now. "++5" loses one plus and is rejected at the other. A lone "+" becomes empty text and is rejected, and "+ 5" fails because `from_chars` does not skip blanks.

Two inputs show the difference. With "+7.5", `readNumber` gives NaN today, which ends up as 0; with the new helpers `from_chars` sees "7.5", uses all of it and yields 7.5. With a no-break space followed by "500", `targetAmountForSave` returns 0 today because the first byte is no digit; afterwards `trim` removes the two bytes and the result is 500. "7,5" still stops at the comma and gives NaN, and "-5" still gives -5 as a target, since neither helper touches them.

The function signatures stay the same, so callers need no change. One effect reaches beyond the panel: the settings bridge also passes rates held as strings through `clampRate`, so such a rate written "+5" will be read as 5 instead of 0. I consider that the same correction. Numeric rates are formatted to text first, and a plus inside an exponent is not at the front, so `dropPlus` leaves it alone. The comments on the file's number handling and on signs in the target amount need to mention the new behaviour.

Tests should pin "+7.5" for an orb and a rate, "+500" for the target, and a number with a no-break space on each side. They should also pin that "+-5", "++5", "+" and a text made of nothing but a no-break space still give 0. A mix of an ordinary space and a no-break space at one end is worth a case as well, because the loops in `trim` have to handle both kinds in any order.

@@ -1,6 +1,8 @@
 /*
  * Holds the tables of aspects, house systems and models, and turns typed text into numbers for the
  * settings. The spans handed out point at static arrays, so they stay valid for the whole run.
+ * Blanks around a number, including the no-break ones of pasted text, and one leading plus sign do
+ * not make it unreadable.
  * Unreadable numbers become 0 rather than an error, so callers cannot tell them from a typed 0.
  */
 #include "workspace/settings.hpp"
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace sl::workspace {
@@ -47,18 +50,49 @@
     {"gemini-3.5-pro", "Gemini 3.5 Pro (Next-Gen Pro)"},
 }};
 
-// The casts to unsigned char are needed because isspace is undefined for negative values, which
-// the bytes of UTF-8 text can be. The result is a view into the caller's text.
+// Blanks outside ASCII that come along with pasted numbers, as UTF-8. isspace looks at single bytes
+// and does not know them.
+constexpr std::array<std::string_view, 4> kWideBlanks{{
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+}};
+
+// The length in bytes of the blank that s starts with, 0 when it starts with none. The casts to
+// unsigned char here and below are needed because isspace is undefined for negative values, which
+// the bytes of UTF-8 text can be.
+std::size_t leadingBlank(std::string_view s) {
+    for (auto blank : kWideBlanks)
+        if (s.starts_with(blank)) return blank.size();
+    return !s.empty() && std::isspace(static_cast<unsigned char>(s.front())) ? 1 : 0;
+}
+
+// The same for the blank that s ends with.
+std::size_t trailingBlank(std::string_view s) {
+    for (auto blank : kWideBlanks)
+        if (s.ends_with(blank)) return blank.size();
+    return !s.empty() && std::isspace(static_cast<unsigned char>(s.back())) ? 1 : 0;
+}
+
+// The result is a view into the caller's text.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (auto n = leadingBlank(s)) s.remove_prefix(n);
+    while (auto n = trailingBlank(s)) s.remove_suffix(n);
+    return s;
+}
+
+// from_chars takes a minus sign but no plus sign, so one leading plus is dropped here. "+-5" keeps
+// its plus and stays unreadable instead of turning into -5.
+std::string_view dropPlus(std::string_view s) {
+    if (s.starts_with('+') && !s.starts_with("+-")) s.remove_prefix(1);
     return s;
 }
 
 // Reads a decimal number the way a number field hands it over; nullopt-like
 // NaN when it is not one.
 double readNumber(std::string_view typed) {
-    auto t = trim(typed);
+    auto t = dropPlus(trim(typed));
     double v = NAN;
     // The whole text must be used up: "7,5" stops at the comma and gives NaN. from_chars ignores
     // the locale and also accepts "inf" and "nan", hence the isfinite test.
@@ -103,12 +137,12 @@
 }
 
 long long targetAmountForSave(std::string_view typed) {
-    auto t = trim(typed);
+    auto t = dropPlus(trim(typed));
     long long v = 0;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v, 10);
     (void)p;
-    // Text without leading digits and a number too large for long long both end here as 0. A minus
-    // sign is accepted, so "-5" gives -5.
+    // Text without leading digits and a number too large for long long both end here as 0. One sign
+    // is accepted, so "-5" gives -5 and "+5" gives 5.
     if (ec != std::errc{}) return 0;
     return v;
 }
